When a check in the force analysis tests fails, the report is hard to act on. The tests loop over several linkages, but a failure does not say which linkage or crank speed was being analysed. A broken force balance names neither the link nor the position, and a mismatch in the working-stroke flag omits the position too. The balancing-torque comparison also reads past its list of crank speeds if there are ever more linkages than speeds. Failures should identify the case, and a missing speed should fail clearly. All existing checks and tolerances stay.

The weakness is in what a failed check reports. The tests go through the linkages from TestMechanisms, which returns three of them, and one assertion line serves them all. GoogleTest prints the expressions, their values and the line number, so nothing in these loops says which linkage was under analysis. That matters because the third linkage, with a 0.25 m crank, is deliberately far from the defaults, and a fault that appears only there points to a different cause than one that appears everywhere.

The force balance is the worst case. The loop over s1 to s5 checks s.x and s.y with no message, so all five links share the same two expressions. Suppose the balance of link 3 breaks at position 7 of the first linkage. Today the report says that the difference between s.x and 0 exceeds tol, and it gives no link, position or linkage. With the new lines the same failure says "horizontal forces on link 3" and carries two trace entries: "position 7", and a description with Loa 0.1, Lab 0.6, Lbc 0.9, Lde 0.5, Loc 1 and Omega1 12.

I use SCOPED_TRACE for the linkage and the position rather than appending text to every assertion. A trace applies to every failure raised while its scope is alive, so the moment checks after the force sums get the same context without being touched. It also covers assertions inside called helpers: Solve expects a complete outcome, and a failure there is labelled because the trace is set before Analyse is called. The link number is different, because it changes inside the small loop over the sums, so a counter and a streamed message on the two assertions are enough.

The description comes from one small function, DescribeRun, which takes the mechanism and the force parameters and lists the five lengths and Omega1. I prefer the lengths to an index into TestMechanisms, since an index changes meaning when that list is reordered, whereas the lengths can be passed straight to MakeMechanism to reproduce the case. Building the text through testing::Message needs no further header. Its default number format suits both 7.5 and the slow crank's 1e-6, which std::to_string would show as 0.000001.

The balancing-torque test has a second problem. It takes speeds[i++] for each linkage, and only a comment states that there may be at most three. With the present three linkages the indices are 0, 1 and 2, which is fine. A fourth linkage would read speeds[3], which is past the end of the array and therefore undefined behaviour. The test could then analyse the linkage at an arbitrary speed and pass or fail for no visible reason.

I turn that comment into an assertion before the loop: the number of mechanisms must not exceed std::size(speeds). Four linkages then stop the test with "a linkage has no crank speed", and three behave as before, each with the same speed. Wrapping the index around would also avoid the bad read, but it would silently reuse a speed and hide that somebody has to choose one. The assertion has to be fatal, because continuing would still reach the bad index. Holding the mechanisms in a named vector gives me the count and lets one index select both the linkage and its speed.

In the resistance-only test, the torque check already streams k, but the comparison of Working with OnWorkingStroke does not. A mismatch there most likely sits at an end of the working stroke, where the position is exactly what one needs, so I stream k there as well. The slow-crank test needs just the linkage trace.

No expected value or tolerance changes, so these checks should pass or fail as they do now. The cost is a few short strings per linkage and one per sampled position, which is negligible. A separate test of the message text would add little. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -51,16 +51,27 @@
     return r;
 }
 
+// The linkage and crank speed under analysis, for the trace of a failed check: the tests run the
+// same checks on several linkages.
+std::string DescribeRun(const Mechanism& m, const ForceParameters& f)
+{
+    ::testing::Message text;
+    text << "linkage Loa " << m.Loa << ", Lab " << m.Lab << ", Lbc " << m.Lbc << ", Lde " << m.Lde
+         << ", Loc " << m.Loc << " m, Omega1 " << f.Omega1 << " rad/s";
+    return text.GetString();
+}
+
 TEST(ForceAnalysis, GroupsAndLeverGiveTheSameBalancingTorque)
 {
     ForceParameters f;  // q 20, m5 10, Fc 500, gravity
     const double speeds[] = {1.0, 7.5, 30.0};
-    int i = 0;
-    for (const Mechanism& mech : TestMechanisms(3600)) {
-        // Speeds are taken one per mechanism from a three-entry array, so TestMechanisms must give
-        // at most three.
-        f.Omega1 = speeds[i++];
-        const Forced r = Analyse(mech, f);
+    const std::vector<Mechanism> mechanisms = TestMechanisms(3600);
+    // Speeds are taken one per mechanism.
+    ASSERT_LE(mechanisms.size(), std::size(speeds)) << "a linkage has no crank speed";
+    for (std::size_t i = 0; i < mechanisms.size(); ++i) {
+        f.Omega1 = speeds[i];
+        SCOPED_TRACE(DescribeRun(mechanisms[i], f));
+        const Forced r = Analyse(mechanisms[i], f);
         ASSERT_EQ(r.arrays.Size(), 3600u);
         int working = 0;
         for (std::size_t k = 0; k < r.arrays.Size(); ++k) {
@@ -80,6 +91,7 @@
     ForceParameters f;
     f.Omega1 = 12;
     for (const Mechanism& mech : TestMechanisms(720)) {
+        SCOPED_TRACE(DescribeRun(mech, f));
         const Forced r = Analyse(mech, f);
         const PositionArrays& p = r.run.s.arrays;
         for (int k = 0; k < 720; k += 7) {
@@ -99,9 +111,13 @@
             const Vec2 s3 = Sum({R23, x.R03, x.G3, x.F3});
             const Vec2 s4 = Sum({x.R24, R54, x.G4, x.F4});
             const Vec2 s5 = Sum({x.R45, N, x.G5, x.F5, Fr});
+            // Holds for the moments and reactions below as well.
+            SCOPED_TRACE("position " + std::to_string(k));
+            int link = 0;
             for (Vec2 s : {s1, s2, s3, s4, s5}) {
-                EXPECT_NEAR(s.x, 0, tol);
-                EXPECT_NEAR(s.y, 0, tol);
+                ++link;
+                EXPECT_NEAR(s.x, 0, tol) << "horizontal forces on link " << link;
+                EXPECT_NEAR(s.y, 0, tol) << "vertical forces on link " << link;
             }
             const double lengthScale = 2;  // every point lies within 2 m of the origin
             // The crank's moment includes the balancing torque. Links 2 to 4 include their inertia
@@ -135,6 +151,7 @@
     f.Resistance = 500;
     f.Omega1 = 3;
     for (const Mechanism& mech : TestMechanisms(720)) {
+        SCOPED_TRACE(DescribeRun(mech, f));
         const Forced r = Analyse(mech, f);
         for (std::size_t k = 0; k < r.arrays.Size(); ++k) {
             // Mb * omega1 = Fc * |v_E| with v_E = omega1 * Ve.
@@ -143,7 +160,7 @@
                 r.arrays.Working[k] ? f.Resistance * std::fabs(vE) / f.Omega1 : 0;
             EXPECT_NEAR(r.arrays.MbGroups[k], expected, 1e-9 * f.Resistance) << k;
             const double phi = 2 * M_PI * static_cast<double>(k) / 720;
-            EXPECT_EQ(r.arrays.Working[k] != 0, OnWorkingStroke(r.c, phi));
+            EXPECT_EQ(r.arrays.Working[k] != 0, OnWorkingStroke(r.c, phi)) << k;
         }
     }
 }
@@ -156,6 +173,7 @@
     f.Omega1 = 1e-6;
     const double g = kGravity;
     for (const Mechanism& mech : TestMechanisms(3600)) {
+        SCOPED_TRACE(DescribeRun(mech, f));
         const Forced r = Analyse(mech, f);
         const PositionArrays& p = r.run.s.arrays;
         std::vector<double> potential(3600);
